The screenshot tool can produce a picture that is not what the caller asked for. A misspelt mode still goes online like a real one. A mode given where the file name belongs is taken as the file name. `--monitor` continues when its tables never fill or the first analog input never changes. `--hart` and `--advanced` assume that their window opened.

In these cases the tool should say why on standard error, write no picture and return a failing exit code. A call it does not understand should also list every mode with a short description, because today's usage text gives only the names.

The tool's job is to turn a mode into a picture, so the picture is only useful if it shows the state that the mode names. Beyond going online, the present code never checks this. `mode` is whatever stands in `argv[2]`, and `online` is simply `!mode.empty()`, so any non-empty text counts as a request to go online. Whether a branch further down recognises the text is a separate matter that nobody looks at.

Take the call `out.png --sensr`. Today `mode` is `--sensr`, `online` is true and `monitor` is false. The text equals neither `--hart` nor `--advanced`, so `shown` stays the main window, and the tool goes on to grab a plain online window. The caller probably notices only by looking at the picture. With the new lines, `IsMode` finds no entry, the program prints `unknown mode --sensr` followed by the list of modes, and it returns 2 before the application object or the simulated station does any work.

The second example is `--do` as the only argument, where the file name was forgotten. Today `argc` is 2, so the usage check passes, `mode` is empty and the output path is the text `--do`. The result is a start-up picture aimed at a strangely named file. The new check treats a mode name in `argv[1]` as a missing file name and returns the usage text with 2. Someone who really wants a file of that name can still write `./--do`, because that is not a mode name.

To check the argument I need a list of valid modes in the code, and there are already two lists for human readers: the header comment, which describes each of the twelve modes, and the usage string, which only names them. Adding a third list just for checking would be the worst choice, since the three would drift apart. I therefore make `kModes` the single list, with a name and a description per mode. The header comment refers to it, the usage text prints it and `IsMode` searches it.

I considered going further and giving each table entry a function that prepares the window, which would replace the comparisons in `main` altogether. That would also prevent an entry without steps. However, it moves every page's set-up into a separate function that needs the window, the simulated station and the widget to show, and none of that is needed to refuse a wrong call. I keep the comparisons, and the comment on `kModes` says that a mode's steps stand in `main`, so a maintainer who adds an entry knows where the other half belongs.

An empty second argument needs a decision. Today `out.png ""` gives an empty `mode` and so the start-up window. A script that passes an unset variable in quotes may rely on this, so the check applies only when `mode` is not empty. Arguments after the second one are still not examined, because Qt takes options of its own from the command line and a strict count would reject them. A Qt option placed second, directly after the file name, is now refused as an unknown mode, where today it would have switched the tool to online.

The monitor mode has a different problem. It waits up to 10000 ms until the tables and both summaries show values, and then up to 10000 ms more until the first analog input changes. Both waits are plain statements whose outcome is dropped. If the tables stay empty, the code moves on after the timeout as though they had filled. If the first input never moves, the picture may well show the values of the first cycle only, and the comment above that wait says that the second cycle is the one that shows the replies.

For these waits I need to know whether the condition held. I add a small helper, `Reached`, which passes a lambda to `rt::WaitUntil` and records what the condition returned each time it was evaluated. I prefer this to evaluating the condition again after the wait, because the second condition compares a live value with an earlier one, and the answer should be the one that ended the wait. It also does not depend on what `rt::WaitUntil` itself returns, which I would otherwise have to check.

The time limits stay at 10000 ms, so a run that reaches its state today waits just as long as before. The difference appears only on a timeout. After the first wait the tool now returns 1 with a message that the monitor did not fill every table and summary. This return stands before `window.lvwAIMapping.ListItems(1)`, so the code no longer asks for the first row of a table that the wait has just found lacking. After the second wait it returns 1 with a message that the first analog input kept its value.

Making the second timeout a failure is strict, so I checked what it relies on. `SimOptions` has `liveInputs` set to true by default, and its comment says that the inputs change over time. An input that stands still for ten seconds therefore means that the monitor is not delivering, and a picture described as showing live values would be wrong. If someone later runs this mode against fixed inputs, this check is the one to revisit.

The last two modes photograph another window. `HartWindow()` and `AdvancedOptionsWindow()` are both documented to return `nullptr` when their window is not open. The present code dereferences the first at once and stores the second in `shown`, which is used for the grab later. If either window failed to open, the tool would most likely crash without a word. A check at each place turns this into a message and exit code 1. I do not check what the console shows after its Update, so the description of `--hart` promises only the send and the Update.

The exit codes keep a simple meaning. The usage path already returns 2, and a misunderstood call now takes the same path through `Usage`. Once the window is online, a state that was not reached returns 1 through `NoPicture`, which puts the same `no picture:` prefix before each of the four reasons. A script can thus tell a wrong command line from a run that went wrong. Returning from the middle of `main` is safe here, because the window and the simulated station are local objects and are destroyed as they are at a normal end.

The usage text itself changes, which a caller would notice. It used to be one line with the names in brackets. It is now a line with `[mode]`, a line for the call without a mode, and one line per entry of `kModes`. The name column is 14 characters wide, and the longest name, `--sensor-mode`, has 13, so the descriptions line up. All of it still goes to standard error.

A test should pin down the command line first, since that needs no window. No arguments, `--do` alone, and `out.png --sensr` should each return 2, list all twelve modes and leave no file behind. Then `out.png ""` should still write the start-up window, and each listed mode should still write its picture. The monitor's failure paths are harder to provoke from outside, because the tool builds its own simulated station with default options. For them I would rely on reading the two returns, and on the successful `--monitor` run to show that the conditions are still met in normal use.

@@ -1,31 +1,9 @@
 // Draws the main window into a PNG file:
 //   nx4410_screenshot <out.png>           as it stands after start-up
-//   nx4410_screenshot <out.png> --online  after Connect and Upload against
-//                                         the station stand-in on 127.0.0.1
-//   nx4410_screenshot <out.png> --do      online, with the digital output
-//                                         page of slot 1 being edited
-//   nx4410_screenshot <out.png> --ai      online, with the analog input
-//                                         page of slot 2 being edited
-//   nx4410_screenshot <out.png> --sensor  online, with the thermocouple page
-//                                         of slot 3 after a range choice
-//   nx4410_screenshot <out.png> --sensor-mode
-//                                         the same page's mode sub-page
-//   nx4410_screenshot <out.png> --controller
-//                                         online, with the controller page
-//   nx4410_screenshot <out.png> --ao      online, with the analog output
-//                                         page of slot 4 on its values
-//   nx4410_screenshot <out.png> --pi      online, with the pulse input page
-//                                         of slot 5
-//   nx4410_screenshot <out.png> --po      online, with the pulse output page
-//                                         of slot 6 (named KA-371, as a
-//                                         configuration file names it)
-//   nx4410_screenshot <out.png> --monitor as --online, then with the monitor
-//                                         on until the analog inputs' table
-//                                         shows live values
-//   nx4410_screenshot <out.png> --hart    online, the HART console after a
-//                                         send to slot 2 and its Update
-//   nx4410_screenshot <out.png> --advanced
-//                                         online, the advanced-options window
+// or, with a mode as the second argument, in the state that kModes below
+// gives for it; without arguments the program lists the modes. It returns 2
+// for a call it does not understand and 1 for a state it does not reach, and
+// writes no picture then.
 // Runs on the offscreen platform; the pictures are read from the program
 // folder as NX-4410 reads them, so the program lies beside NX-4410.
 #include <QApplication>
@@ -41,15 +19,68 @@
 #include "platform/EventWait.h"
 #include "sim/StationSim.h"
 
+namespace {
+
+struct PictureMode {
+    const char* name;
+    const char* shows;
+};
+
+// Every mode and what its picture shows: the usage text and the check of the
+// argument both read this list. The steps of a mode stand in main().
+const PictureMode kModes[] = {
+    {"--online", "after Connect and Upload against the station stand-in"},
+    {"--do", "online, the digital output page of slot 1 being edited"},
+    {"--ai", "online, the analog input page of slot 2 being edited"},
+    {"--sensor", "online, the thermocouple page of slot 3 after a range choice"},
+    {"--sensor-mode", "the same page's mode sub-page"},
+    {"--controller", "online, the controller page"},
+    {"--ao", "online, the analog output page of slot 4 on its values"},
+    {"--pi", "online, the pulse input page of slot 5"},
+    {"--po", "online, the pulse output page of slot 6"},
+    {"--monitor", "online, the analog inputs' table with live values of the monitor"},
+    {"--hart", "online, the HART console after a send to slot 2 and its Update"},
+    {"--advanced", "online, the advanced-options window"},
+};
+
+bool IsMode(const std::string& name) {
+    for (const PictureMode& m : kModes)
+        if (name == m.name) return true;
+    return false;
+}
+
+// Prints the call and the modes; returns the exit code of a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <out.png> [mode]\n", program);
+    std::fprintf(stderr, "  %-14s %s\n", "(no mode)", "as it stands after start-up");
+    for (const PictureMode& m : kModes) std::fprintf(stderr, "  %-14s %s\n", m.name, m.shows);
+    return 2;
+}
+
+// Says why no picture is taken; returns the exit code for it.
+int NoPicture(const char* why) {
+    std::fprintf(stderr, "no picture: %s\n", why);
+    return 1;
+}
+
+// Waits for `done`, timeoutMs at most; returns whether it came to hold.
+template <class Done>
+bool Reached(Done done, int timeoutMs) {
+    bool reached = false;
+    rt::WaitUntil([&] { return reached = done(); }, timeoutMs);
+    return reached;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: %s <out.png> [--online|--do|--ai|--sensor|--sensor-mode|--controller|"
-                     "--ao|--pi|--po|--monitor|--hart|--advanced]\n",
-                     argv[0]);
-        return 2;
+    // A mode in the first place: the file name was left out.
+    if (argc < 2 || IsMode(argv[1])) return Usage(argv[0]);
+    const std::string mode = argc > 2 ? argv[2] : "";
+    if (!mode.empty() && !IsMode(mode)) {
+        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+        return Usage(argv[0]);
     }
-    const std::string mode = argc > 2 ? argv[2] : "";
     const bool online = !mode.empty();
     const bool monitor = mode == "--monitor";
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -109,7 +140,7 @@
         window.Toolbar.Buttons("Monitor").PerformClick();
         window.sstExport.SetTab(2);
         // Until every table and both summaries show values.
-        rt::WaitUntil(
+        const bool filled = Reached(
             [&] {
                 for (ui::ListView* lv :
                      {&window.lvwDIMapping, &window.lvwDOMapping, &window.lvwAIMapping,
@@ -121,14 +152,17 @@
                        !window.lvwMCUSummary.ListItems(1).SubItem(3).empty();
             },
             10000);
+        if (!filled) return NoPicture("the monitor did not fill every table and summary");
         // Then one more cycle, which shows the replies of the first.
         ui::ListItem first = window.lvwAIMapping.ListItems(1);
         const std::string before = first.SubItem(4);
-        rt::WaitUntil([&] { return first.SubItem(4) != before; }, 10000);
+        if (!Reached([&] { return first.SubItem(4) != before; }, 10000))
+            return NoPicture("the first analog input kept its value under the monitor");
     }
     QWidget* shown = &window;
     if (mode == "--hart") {
         window.mnuHart_Click();
+        if (!window.HartWindow()) return NoPicture("the HART console did not open");
         frmHart& hart = *window.HartWindow();
         hart.ChkParityByte.SetValue(1);
         hart.CboSend_Slot.SetListIndex(2);
@@ -141,6 +175,7 @@
     } else if (mode == "--advanced") {
         window.mnuAdvancedOptions_Click();
         shown = window.AdvancedOptionsWindow();
+        if (!shown) return NoPicture("the advanced-options window did not open");
     }
     // The status line takes its last text with the window's next paint,
     // which comes within a paint interval.
